The popup tests set out to cover the popups as the ad manager uses them, yet they show every popup by calling ShowPopup on the component. The static ShowForAds, which is the ad code's way in, is not exercised. A mistake in how it finds the component, passes on the texts or honours the self-hide choice would go unnoticed. Please cover that call: before a component exists, with and without self-hide, for names that are not available, for the sound key, and when a newer component has taken over. Existing checks must stay.

The opening comment of the file says that it tests the popups as the ad manager uses them, but the showings in the tests I am touching are all member calls such as popups.ShowPopup("Fail", "a", "b", false). From the rest of the program I know that the ad code goes through GenericPopup::ShowForAds, a static function that calls ShowPopup on the component in use and returns false when there is none. That forwarding step is what the tests leave out.

The step is small, but it has several ways to go wrong. It has to find the current component, cope with there being none, and hand over three strings and a flag in the right order. A swapped heading and description, or a DisablePopup value that gets lost, would compile without complaint. The member calls would still pass, because they do not go through that function at all.

I considered switching the existing calls from ShowPopup to ShowForAds. That would cover the ad route but lose the direct one, and the direct one matters where two components exist side by side. I also considered copying each test for the second route, but the copies would drift apart. Where the expectation is the same for both routes, I prefer to run the same body twice. Where the static call has behaviour of its own, it gets its own test.

For the shared bodies I need one small helper in the fixture, Show, which takes the component and a viaAds flag and forwards the same four arguments to one function or the other. It returns the bool unchanged, so it can sit inside EXPECT_FALSE just as the direct call does. The loops put the name of the function into SCOPED_TRACE, so a failure says which route broke.

The test for names that are not available is the first to use it. Today the name "Nope" gives false from ShowPopup and one error line, "popup Nope not available.". With the loop, "Nope" goes through ShowPopup and then through ShowForAds, and each call must give false and exactly that one line. The LogCapture is created inside the inner loop, so each call starts with an empty log and the count of 1 holds for each route separately. The ASSERT before the indexing stays, for the reason its comment gives.

The sound test is the second. For the key value 1 the present lines clear the recorder, show "Fail" twice and expect two "one_shot:FailClip" entries. Under the new lines this happens once per route, with recorder_.Clear() moved inside the route loop, so the result is two plays for ShowPopup and two for ShowForAds rather than four in total. For the key value 2 both routes must give zero. The table of cases needs no new column, because the route must make no difference to the count.

The situation without a component needs a test of its own, because the helper requires a GenericPopup reference. The test first asserts that instance() is null, which also guards against a leftover from an earlier test. It then expects ShowForAds to return false. After MakePopups the "Fail" panel must still be hidden, so a refused call is not kept and carried out later. A further ShowForAds call must then return true and open the panel. I do not check the log in the refused case, since I have no firm statement about whether anything is written there.

The self-hide flag also deserves a dedicated test. It shows "Fail" through ShowForAds with the flag false and then with the flag true, and checks the heading and the description each time. At 2.9 s the panel must be open in both rounds. At 3.1 s it must still be open for false and closed for true. If the flag were always forwarded as false, the second round would fail at 3.1 s; if it were always true, the first round would fail there.

The order of those two rounds is deliberate. A self-hide routine is not cancelled when its panel closes, which the neighbouring test already relies on when the first call's routine hides a second showing. If the round with self-hide came first, a mistake in its timing could disturb the other round. With false first there is no routine left over, and the OK click at the end of that round closes the panel, so the next call has to open it again. I reuse the texts "Error" and "Sorry No Ad available at the moment", which are the ones a player would probably see when no ad is ready.

The last case is which component the static call reaches when there are two. The present test expects instance() to be the second one and then shows "Fail" on the first directly, checking only the first panel. I add that the second set's "Fail" panel stays hidden at that point. Then I close the first panel through BtnOkClick and call ShowForAds with the same name. The second panel must open and the first must remain closed, so a static call that held on to the oldest component would be caught.

Closing the first panel before that call is necessary. It is already active from the direct call, so leaving it open would make it impossible to tell whether ShowForAds had opened it again. No extra handle is needed, because firstPanel is a copy of the first set's Ref, while Shown("Fail") reads the map entry that now belongs to the second set.

The opening comment should also say that both ways in are covered, since a reader looking for the ad route will start there. Nothing outside the tests has to change, and the existing expectations keep their values. The self-hide test adds a little over six seconds of game time, but that is stepped in frames rather than waited for, so its cost should be small.

@@ -1,5 +1,6 @@
-// The message popups as the ad manager uses them: showing by name, the OK button, the
-// 3-second self-hide, the sound key and the one-time additional object.
+// The message popups as the ad manager uses them: showing by name on the component and through
+// the ad code's static call, the OK button, the 3-second self-hide, the sound key and the
+// one-time additional object.
 #include "flow/GenericPopup.h"
 
 #include <map>
@@ -78,6 +79,13 @@
     parts_[name].ok->OnPointerClick(d);
   }
   bool Shown(const char* name) { return parts_[name].panel->activeSelf(); }
+  // Shows a popup through either way in: on the component given or, with `viaAds`, by the static
+  // call of the ad code, which finds the component in use itself.
+  static bool Show(GenericPopup& popups, bool viaAds, const char* name, const char* heading,
+                   const char* description, bool selfHide) {
+    return viaAds ? GenericPopup::ShowForAds(name, heading, description, selfHide)
+                  : popups.ShowPopup(name, heading, description, selfHide);
+  }
 
   std::map<std::string, Parts> parts_;
 };
@@ -105,13 +113,16 @@
   GenericPopup& popups = MakePopups();
   // "fail" shows that the lookup is case-sensitive; "null" is the marker's name, so it is refused
   // although an entry with that name is in the list.
-  for (const char* name : {"Nope", "fail", "null"}) {
-    eng::LogCapture log;
-    EXPECT_FALSE(popups.ShowPopup(name, "h", "d", true)) << name;
-    // An ASSERT, because the next lines index the first entry and must not run on an empty log.
-    ASSERT_EQ(log.Lines().size(), 1u) << name;
-    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, std::string("popup ") + name + " not available.");
+  for (const bool viaAds : {false, true}) {
+    SCOPED_TRACE(viaAds ? "ShowForAds" : "ShowPopup");
+    for (const char* name : {"Nope", "fail", "null"}) {
+      eng::LogCapture log;
+      EXPECT_FALSE(Show(popups, viaAds, name, "h", "d", true)) << name;
+      // An ASSERT, because the next lines index the first entry and must not run on an empty log.
+      ASSERT_EQ(log.Lines().size(), 1u) << name;
+      EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
+      EXPECT_EQ(log.Lines()[0].text, std::string("popup ") + name + " not available.");
+    }
   }
   EXPECT_FALSE(popups.gameObject().FindChild("MarkerPanel")->activeSelf());
 }
@@ -130,6 +141,34 @@
   EXPECT_FALSE(Shown("Success")) << "the first call's routine hides the second showing";
 }
 
+TEST_F(PopupTest, AdsCallIsRefusedBeforeAComponentExistsAndWorksOnceOneDoes) {
+  ASSERT_EQ(GenericPopup::instance(), nullptr);
+  EXPECT_FALSE(GenericPopup::ShowForAds("Fail", "a", "b", false));
+  // The refused call is dropped, not kept for the component that comes later.
+  MakePopups();
+  EXPECT_FALSE(Shown("Fail"));
+  EXPECT_TRUE(GenericPopup::ShowForAds("Fail", "a", "b", false));
+  EXPECT_TRUE(Shown("Fail"));
+}
+
+TEST_F(PopupTest, AdsCallFillsBothTextsAndPassesOnTheSelfHideChoice) {
+  MakePopups();
+  // The round without self-hide comes first, so no earlier routine is left to close its panel.
+  for (const bool selfHide : {false, true}) {
+    SCOPED_TRACE(selfHide ? "self-hide" : "until OK");
+    ASSERT_TRUE(GenericPopup::ShowForAds("Fail", "Error", "Sorry No Ad available at the moment",
+                                         selfHide));
+    EXPECT_EQ(parts_["Fail"].heading->text(), "Error");
+    EXPECT_EQ(parts_["Fail"].description->text(), "Sorry No Ad available at the moment");
+    RunFor(2.9);
+    EXPECT_TRUE(Shown("Fail"));
+    RunFor(0.2);
+    EXPECT_EQ(Shown("Fail"), !selfHide);
+    if (!selfHide) ClickOk("Fail");
+    EXPECT_FALSE(Shown("Fail"));
+  }
+}
+
 TEST_F(PopupTest, ClipPlaysOncePerShowingOnlyWhenSoundKeyIsOne) {
   GenericPopup& popups = MakePopups();
   // An absent key counts as sound off, and so does 2: the test is for exactly 1, not for non-zero.
@@ -142,12 +181,15 @@
       eng::PlayerPrefs::SetInt("Sound", *c.key);
     else
       eng::PlayerPrefs::DeleteKey("Sound");
-    recorder_.Clear();
-    popups.ShowPopup("Fail", "a", "b", false);
-    // Calling again while the panel is still open counts as another showing, which is why key 1
-    // expects two plays.
-    popups.ShowPopup("Fail", "a", "b", false);
-    EXPECT_EQ(Count("one_shot:FailClip"), c.plays) << (c.key ? *c.key : -1);
+    for (const bool viaAds : {false, true}) {
+      SCOPED_TRACE(viaAds ? "ShowForAds" : "ShowPopup");
+      recorder_.Clear();
+      Show(popups, viaAds, "Fail", "a", "b", false);
+      // Calling again while the panel is still open counts as another showing, which is why key 1
+      // expects two plays.
+      Show(popups, viaAds, "Fail", "a", "b", false);
+      EXPECT_EQ(Count("one_shot:FailClip"), c.plays) << (c.key ? *c.key : -1);
+    }
   }
 }
 
@@ -179,6 +221,13 @@
   EXPECT_EQ(GenericPopup::instance(), &second);
   EXPECT_TRUE(first.ShowPopup("Fail", "a", "b", false));
   EXPECT_TRUE(firstPanel->activeSelf());
+  EXPECT_FALSE(Shown("Fail")) << "the second set's panel was not asked for";
+  // The first panel is closed again, so that it would show if the ads' call reached the first
+  // component instead of the newer one.
+  first.BtnOkClick(*firstPanel);
+  EXPECT_TRUE(GenericPopup::ShowForAds("Fail", "a", "b", false));
+  EXPECT_TRUE(Shown("Fail"));
+  EXPECT_FALSE(firstPanel->activeSelf());
 }
 
 }  // namespace
